The tests for polling a chart in the window area leave gaps. Out of sight means only to the right of the area or below it, never to the left or above. No test shows that a hidden chart is polled again once it is shown. The placements are named but not verified, and the one called "one edge's middle in the area" really crosses the area with two edges. Out-of-sight behaviour is also checked only through direct timer calls, not with the timer running. Please cover these cases and verify where the chart lies, so that a wrong visibility rule cannot pass unnoticed.

The rule under test is simple to state: the chart's timer polls its studies while some part of the chart is in the window area and the chart is neither minimised nor hidden. The present table checks it with seven cases in one sequence. Each case runs a callback, lets the market deliver, calls `OnTimer(1)` directly and compares the growth of `polled->polls` with the expected flag. The mechanism is sound, but the choice of cases is thin, and nothing verifies that a case puts the chart where its name says.

The first gap is direction. The two wholly outside cases put the window at `area.right() + 20` and at `area.bottom() + 20`. Suppose the rule were only that the chart's left edge is not past the area's right edge and its top edge is not past the area's bottom edge. The two outside cases would still yield false, and the corner and band cases would still yield true. A chart lying wholly to the left would count as in sight and be polled on every tick, and no case would notice.

Numbers make this concrete. Take an area 1200 wide and 800 high, so `area.right()` is 1199 and `area.bottom()` is 799. A window at `area.left() - 400` with a width of 300 covers x from -400 to -101. The half-finished rule compares -400 with 1199 and calls the chart shown. The present table has no such placement. In the new table this placement expects no poll, so that rule fails there, and `area.top() - 300` with a height of 200 does the same job for the upper side.

The second gap is a misleading name. The case called "one edge's middle in the area" uses `(-100, 30, area.width() + 200, 300)`. In the example area that window spans x from -100 to 1299 and y from 30 to 329, so both its upper and its lower edge run through the area. It is a useful placement, a band from side to side, but it is not the one named. I keep the rectangle under a correct name and give the old name to a window whose top is at `area.bottom() - 100`, which is 699 in the example, and whose lower edge at 998 is well below the area.

Two more placements complete the set. One is the band from top to bottom, which a rule handling only wide windows would miss. The other is the window larger than the area on all sides. The repaint test already uses that geometry, but it waits for a paint after a trade and never asks about a single tick. I also add a window beyond the lower right corner, where both coordinates are outside at once.

To stop the names and the geometry from drifting apart again, each placement now carries the number of view corners expected in the area. The loop asserts that count, and it asserts that `ViewInArea().intersects(area)` agrees with the expected polling. These two are `ASSERT_EQ` rather than `EXPECT_EQ`, because a chart in the wrong place makes the rest of the table meaningless. The corner count also separates the bands, which have no corner inside, from the corner case, which has exactly one.

Counting corners is what the repaint test already does with its own loop over `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. I move that into a fixture helper, `CornersInArea`, and let the repaint test assert that it returns 0. The check is as strict as before, since a count of 0 means exactly that `area.contains` is false for all four corners. The assertion that the chart contains the whole area stays next to it.

Window states do not belong in a table of rectangles. For a minimised or hidden window the view's mapped rectangle says nothing useful about visibility, so a corner count there would be an arbitrary number. One table with an optional geometry column would be possible, but every row would then have to say whether its geometry counts. I prefer two tests: one with plain `QRect` placements, and one with the callbacks, which are still needed for `showMinimized`, `showNormal` and `hide`.

The state test starts with the chart wholly inside the area. That matters, because today the minimised case follows a window that straddles the area. From a plain position inside, the only reason not to poll is the state itself. The sequence then runs through minimised, restored, hidden and shown again. The last step is new: the present table ends with the hidden case, so a chart that stayed unpolled after `show()` would not be noticed.

The order of the placements is deliberate as well. At present the two outside cases come first and the two straddling ones follow, so only the corner case comes directly after an out-of-sight position. In the new table the rows alternate, so each in-sight placement follows an out-of-sight one, and the tick right after the move has to poll. That covers the return to sight five times without a separate loop.

The tick becomes a helper too, `TickPolls`, which remembers the count, calls the timer handler and reports whether the count grew. It passes `CChartView::kTimerId` instead of the bare 1. The value is the same, but the test no longer repeats a number that the view declares. Beside it I check `IsShownInWindowArea()`, which the view documents as exactly this question. When a case fails, the two results together tell whether the geometry rule is wrong or the timer does not follow it.

Calling the handler directly is fast, but it bypasses the timer itself. So a third test first waits until the running timer has polled at least once, which proves that it is alive. It then moves the chart to the right of the area and waits for four periods of `kTimerPeriodMs`. With the declared period of 500 ms that is two seconds, in which the count must not change. Without the initial wait, a timer that never started would satisfy this check for the wrong reason.

The second half of that test brings the chart back to `(10, 10, 300, 200)` and waits for the count to grow again. I do not require an exact number of polls there, because timer ticks can merge on a busy machine, and the rule promises polling rather than a count. The out-of-sight half can demand equality, since a late tick must not poll there either. The extra two seconds of test time are acceptable for a check of the real path.

I keep clear of some borders on purpose. The outside placements leave at least 20 pixels between the window and the area, and I add no case where only the title bar reaches in, because whether that counts as seeing the chart is a question of intent that these tests should not decide. The corner placement keeps its 40 pixel overlap, which probably leaves room below the title bar for part of the view, and the corner count now verifies it. The opening comment also needs a small extension, since it should now mention all sides and the return to sight.

@@ -1,7 +1,7 @@
 // A chart in the main frame's window area polls its studies for new data while any part of it is
 // in the area: a chart window larger than the area, straddling it with every corner outside,
-// repaints a formula-driven study when its data change; a window wholly outside the area,
-// minimised or hidden is not polled.
+// repaints a formula-driven study when its data change; a window wholly outside the area on any
+// side, minimised or hidden is not polled, and is polled again at the first tick back in sight.
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -94,6 +94,23 @@
     }
     // The view's rectangle in the coordinates of the area's client rectangle.
     QRect ViewInArea() const { return QRect(view->mapTo(Area()->viewport(), QPoint(0, 0)), view->size()); }
+    // How many of the view's four corners lie in the area.
+    int CornersInArea() const
+    {
+        const QRect area = Area()->viewport()->rect();
+        const QRect mine = ViewInArea();
+        int corners = 0;
+        for (QPoint corner : {mine.topLeft(), mine.topRight(), mine.bottomLeft(), mine.bottomRight()})
+            corners += area.contains(corner) ? 1 : 0;
+        return corners;
+    }
+    // One tick of the chart's timer; whether it asked the studies for new data.
+    bool TickPolls()
+    {
+        const int before = polled->polls;
+        view->OnTimer(CChartView::kTimerId);
+        return polled->polls > before;
+    }
 
     QMdiSubWindow* sub = nullptr;
     CChartView* view = nullptr;
@@ -114,8 +131,7 @@
     Deliver();
     const QRect mine = ViewInArea();
     ASSERT_TRUE(mine.contains(area)) << "the chart covers the whole area";
-    for (QPoint corner : {mine.topLeft(), mine.topRight(), mine.bottomLeft(), mine.bottomRight()})
-        ASSERT_FALSE(area.contains(corner));
+    ASSERT_EQ(CornersInArea(), 0);
     ASSERT_TRUE(view->isVisible());
 
     const int before = view->PaintCount();
@@ -130,27 +146,77 @@
 TEST_F(ChartWindowAreaTest, AChartOutOfSightIsNotPolled)
 {
     const QRect area = Area()->viewport()->rect();
+    const struct {
+        const char* name;
+        QRect frame;
+        int cornersIn;
+        bool polled;
+    } cases[] = {
+        // By turns out of sight and in sight, so that each chart in sight has just come back.
+        {"wholly right of the area", QRect(area.right() + 20, 10, 300, 200), 0, false},
+        {"one corner in the area", QRect(area.right() - 40, area.bottom() - 40, 300, 200), 1, true},
+        {"wholly below the area", QRect(10, area.bottom() + 20, 300, 200), 0, false},
+        {"across the area from side to side", QRect(-100, 30, area.width() + 200, 300), 0, true},
+        {"wholly left of the area", QRect(area.left() - 400, 10, 300, 200), 0, false},
+        {"across the area from top to bottom", QRect(30, -100, 300, area.height() + 200), 0, true},
+        {"wholly above the area", QRect(10, area.top() - 300, 300, 200), 0, false},
+        {"one edge's middle in the area", QRect(-100, area.bottom() - 100, area.width() + 200, 300), 0, true},
+        {"beyond the area's lower right corner", QRect(area.right() + 20, area.bottom() + 20, 300, 200), 0, false},
+        {"larger than the area", area.adjusted(-60, -60, 60, 60), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sub->setGeometry(c.frame);
+        Deliver();
+        ASSERT_EQ(CornersInArea(), c.cornersIn);
+        ASSERT_EQ(ViewInArea().intersects(area), c.polled);
+        EXPECT_EQ(view->IsShownInWindowArea(), c.polled);
+        EXPECT_EQ(TickPolls(), c.polled);
+    }
+}
+
+// A minimised or hidden chart is not polled, though its window has its place within the area.
+TEST_F(ChartWindowAreaTest, AMinimisedOrHiddenChartIsNotPolled)
+{
     const struct {
         const char* name;
         std::function<void()> put;
         bool polled;
-    } cases[] = {
-        {"wholly right of the area", [&] { sub->setGeometry(area.right() + 20, 10, 300, 200); }, false},
-        {"wholly below the area", [&] { sub->setGeometry(10, area.bottom() + 20, 300, 200); }, false},
-        {"one corner in the area", [&] { sub->setGeometry(area.right() - 40, area.bottom() - 40, 300, 200); }, true},
-        {"one edge's middle in the area", [&] { sub->setGeometry(-100, 30, area.width() + 200, 300); }, true},
+    } steps[] = {
+        {"wholly in the area", [&] { sub->setGeometry(10, 10, 300, 200); }, true},
         {"minimised", [&] { sub->showMinimized(); }, false},
         {"restored", [&] { sub->showNormal(); sub->setGeometry(10, 10, 300, 200); }, true},
         {"hidden", [&] { sub->hide(); }, false},
+        {"shown again", [&] { sub->show(); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.put();
-        Deliver();
-        const int before = polled->polls;
-        view->OnTimer(1);
-        EXPECT_EQ(polled->polls > before, c.polled);
-    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.put();
+        Deliver();
+        EXPECT_EQ(view->IsShownInWindowArea(), step.polled);
+        EXPECT_EQ(TickPolls(), step.polled);
+    }
+}
+
+// The running timer keeps to the same rule, tick after tick.
+TEST_F(ChartWindowAreaTest, TheRunningTimerPassesOverAChartOutOfSight)
+{
+    const auto polledSince = [&](int count) {
+        return tq::test::waitFor([&] {
+            Deliver();
+            return polled->polls > count;
+        });
+    };
+    ASSERT_TRUE(polledSince(0)) << "the timer runs";
+
+    sub->setGeometry(Area()->viewport()->rect().right() + 20, 10, 300, 200);
+    Deliver();
+    const int before = polled->polls;
+    QTest::qWait(4 * CChartView::kTimerPeriodMs);
+    EXPECT_EQ(polled->polls, before) << "no tick polls a chart out of sight";
+
+    sub->setGeometry(10, 10, 300, 200);
+    EXPECT_TRUE(polledSince(before)) << "back in sight the timer polls the chart again";
 }
 
 } // namespace
